The wave class can create RF64 files, whose 64-bit sizes lift the 4 GiB limit, and the wave file layer reads them too. The wave tests only build and inspect plain RIFF files, so a mistake in the RF64 form would go unnoticed here. Please cover both directions. Reading a hand-built RF64 file should deliver exactly the audio that its 64-bit data size describes, even with another chunk behind the audio. A file created with RF64 switched on should carry the right sizes and frame count after closing, and should read back unchanged.

The wave class has a `SetRf64` switch that makes `CreateWaveFile` produce an RF64 file instead of a RIFF one, and the file layer accepts both forms when it reads. In an RF64 file the 32-bit size fields hold 0xFFFFFFFF, and the true sizes stand in a "ds64" chunk that comes first. The helpers here know nothing of that form. `Chunks` describes itself as a walk over a RIFF file, and `WavImage` writes its data size with `Put32`.

The walk in `Chunks` is the part that actually breaks. It steps by `8 + ((U32(file, at + 4) + 1) & ~1u)`, which is 32-bit arithmetic. For a data size field of 0xFFFFFFFF, adding 1 wraps to 0, so the step is only 8 bytes. The walk then lands on the first audio byte and interprets samples as chunk headers.

Take 25000 stereo frames from `Frames`, which is 100000 bytes. After the short step the walk sees the words 0 and 1, so it takes an id of four zero bytes and a size of 1, and it advances 10 bytes. That position is in the middle of frame 2, where the next size field reads as 262144, which is past the end of the file. The loop ends there and never reaches a "fact" chunk behind the audio. With the 64-bit size applied, the step is 8 plus 100000 bytes, and the walk arrives at the chunk that follows.

I therefore let the loop keep the size in 64 bits and replace it only when the id is "data" and the field is 0xFFFFFFFF. The replacement is the second 64-bit field of "ds64", at byte 8 of its body. I look the chunk up with `chunks.at("ds64")`, so a file that claims 64-bit sizes without such a chunk makes the test fail with an exception instead of walking through garbage. For any other size field the step has the same value as today, so RIFF files are walked as before.

An alternative is to check RF64 files only by writing and reading them through `TMMWave`. That is weaker, because a writer and a reader that share the same wrong idea of "ds64" would agree with each other. The helpers are meant to work without the code under test, so I build one image by hand and inspect the other byte by byte. For the same reason I define the 0xFFFFFFFF marker locally and do not borrow the library's constant.

The hand-built image reuses bytes 12 to 39 of what `WavImage` returns, which are the format chunk and the "data" id. In front of them goes a "ds64" chunk with a 28-byte body: the RIFF size, the data size, the frame count and an empty table. The RIFF size is 72 plus the audio and whatever follows it. The 72 is the 36 of the plain image plus another 36 for the new chunk with its header.

The reading case needs something behind the audio to be worth having. The file layer lets a size of 0xFFFFFFFF reach to the end of the file when there is no usable "ds64". With audio as the last thing in the file, ignoring "ds64" would give the same result as honouring it. So I put a 12-byte "junk" chunk after 3000 frames. A reader that runs to the end of the file would report 3003 frames, while the right answer is 3000.

That case also sets the position to frame 1234 after reading everything, and it expects 12000 - 4 * 1234 bytes left and the frames from there on. This pins down that the extra chunk at the front shifts the start of the audio correctly and that the end holds after a seek as well.

The creating case writes 25000 frames, closes the file and checks the bytes on disk. It expects "RF64" at the start, the 0xFFFFFFFF marker in both 32-bit size fields, and then the three "ds64" values: the file size minus 8, 100000 bytes and 25000 frames. The "fact" chunk should hold 25000 as well, since its count is only clamped when it does not fit in 32 bits. Finding it depends on the corrected walk. A second `TMMWave` then opens the file by name, so what is read comes from the disk and not from state the writer kept.

I keep the files small on purpose. A file that really exceeds 4 GiB would make the tests slow, and the 64-bit fields are used in the same way for small sizes. `U64` combines both words, so a stray value in the high half of a field still shows up as a mismatch. The opening comment of the tests lists what they cover, so it should mention RF64 too.

@@ -2,7 +2,7 @@
  * Exercises the wave file classes against hand-built RIFF images written to a fresh temporary
  * folder per test. It covers reading at positions in byte, sample and millisecond units, files cut
  * short after being described, and naming missing, invalid or unchanged files. It also covers
- * creating and finalizing a file, cut lists and in-memory waves. The helpers build and inspect
+ * creating and finalizing files, RF64, cut lists and in-memory waves. The helpers build and inspect
  * bytes without the code under test, and ErrorOf turns an EMMWaveError into its message so
  * failures compare as strings.
  */
@@ -43,6 +43,12 @@
   std::memcpy(&v, b.data() + at, 4);
   return v;
 }
+// Reads a 64-bit field, low word first, as a "ds64" chunk stores its sizes.
+std::uint64_t U64(const Bytes& b, std::size_t at) {
+  return U32(b, at) | (std::uint64_t{U32(b, at + 4)} << 32);
+}
+// What the 32-bit size fields of an RF64 file hold: the true size is in the "ds64" chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
 // Frame k of 16-bit stereo holds k as a 32-bit word, so every read shows where it came from.
 Bytes Frames(std::uint32_t first, std::uint32_t count) {
   Bytes out;
@@ -69,14 +75,34 @@
   Put32(head, static_cast<std::uint32_t>(data.size()));
   return Cat({head, data});
 }
-// The top-level chunks of a RIFF file: id → offset of the chunk's data.
+// An RF64 image of 16-bit stereo data with the bytes `after` behind the data chunk.
+Bytes Rf64Image(const Bytes& data, const Bytes& after) {
+  const Bytes plain = WavImage(data);
+  Bytes head{'R', 'F', '6', '4'};
+  Put32(head, kSizeInDs64);
+  head.insert(head.end(), {'W', 'A', 'V', 'E', 'd', 's', '6', '4', 28, 0, 0, 0});
+  // RIFF size (the plain image's 36 and 8 + 28 for ds64), data size and frame count.
+  for (const std::size_t field : {72 + data.size() + after.size(), data.size(), data.size() / 4}) {
+    Put32(head, static_cast<std::uint32_t>(field));
+    Put32(head, 0);  // the high word
+  }
+  Put32(head, 0);  // no table of further chunk sizes
+  head.insert(head.end(), plain.begin() + 12, plain.begin() + 40);  // the fmt chunk and "data"
+  Put32(head, kSizeInDs64);
+  return Cat({head, data, after});
+}
+// The top-level chunks of a RIFF or RF64 file: id → offset of the chunk's data.
 std::map<std::string, std::size_t> Chunks(const Bytes& file) {
   std::map<std::string, std::size_t> chunks;
   // Walking starts at 12, past the RIFF header and form type; each step skips an 8-byte header and
   // the size rounded up to even for the pad byte, so a 3-byte body advances 12. A repeated id
-  // keeps its last offset.
-  for (std::size_t at = 12; at + 8 <= file.size(); at += 8 + ((U32(file, at + 4) + 1) & ~1u)) {
-    chunks[std::string(file.data() + at, 4)] = at + 8;
+  // keeps its last offset. The data size of an RF64 file is the second field of its ds64 chunk.
+  for (std::size_t at = 12; at + 8 <= file.size();) {
+    const std::string id(file.data() + at, 4);
+    std::uint64_t size = U32(file, at + 4);
+    if (id == "data" && size == kSizeInDs64) size = U64(file, chunks.at("ds64") + 8);
+    chunks[id] = at + 8;
+    at += 8 + ((size + 1) & ~std::uint64_t{1});
   }
   return chunks;
 }
@@ -175,6 +201,19 @@
   }
 }
 
+TEST_F(WaveTest, Rf64FileTakesItsDataSizeFromTheDs64Chunk) {
+  // Data reaching to the end of the file would take this chunk for three more frames.
+  const Bytes after{'j', 'u', 'n', 'k', 4, 0, 0, 0, 'x', 'x', 'x', 'x'};
+  TMMWave wave;
+  wave.SetFileName(Write("a.wav", Rf64Image(Frames(0, 3000), after)));
+  EXPECT_EQ(wave.DataSize(), 3000);
+  wave.OpenFile();
+  EXPECT_EQ(ReadAll(wave, 4096), Frames(0, 3000));
+  wave.SetPosition(1234);
+  EXPECT_EQ(wave.BytesLeft(), 12000 - 4 * 1234);
+  EXPECT_EQ(ReadAll(wave, 4096), Frames(1234, 3000 - 1234));
+}
+
 TEST_F(WaveTest, EmptyWaveAndNamingMissingOrInvalidFiles) {
   const std::string good = Write("good.wav", WavImage(Frames(0, 10)));
   const std::string text = Write("notes.wav", Bytes{'h', 'e', 'l', 'l', 'o', '\n'});
@@ -266,6 +305,31 @@
   EXPECT_EQ(ReadAll(wave, 32768), data);
 }
 
+TEST_F(WaveTest, CreateWaveFileMakesAnRf64FileOnRequest) {
+  const Bytes data = Frames(0, 25000);
+  TMMWave wave;
+  wave.SetRf64(true);
+  wave.CreateWaveFile(Path("out.wav"), &kStereo16);
+  ASSERT_EQ(wave.WriteBytes(data.data(), 100000), 100000);
+  wave.CloseFile();
+  EXPECT_FALSE(wave.CloseFailed());
+  const Bytes file = Disk(Path("out.wav"));
+  auto chunks = Chunks(file);
+  for (const char* id : {"ds64", "data", "fact"}) ASSERT_EQ(chunks.count(id), 1u) << id;
+  EXPECT_EQ(std::string(file.data(), 4), "RF64");
+  EXPECT_EQ(U32(file, 4), kSizeInDs64);
+  EXPECT_EQ(U32(file, chunks["data"] - 4), kSizeInDs64);
+  // The ds64 chunk holds the RIFF size, the data size in bytes and the frame count.
+  EXPECT_EQ(U64(file, chunks["ds64"]), file.size() - 8);
+  EXPECT_EQ(U64(file, chunks["ds64"] + 8), 100000u);
+  EXPECT_EQ(U64(file, chunks["ds64"] + 16), 25000u);
+  EXPECT_EQ(U32(file, chunks["fact"]), 25000u);
+  TMMWave reader;  // knows the file only from the disk
+  reader.SetFileName(Path("out.wav"));
+  reader.OpenFile();
+  EXPECT_EQ(ReadAll(reader, 32768), data);
+}
+
 TEST_F(WaveTest, CreateWaveFileRefusesLongPathsAndMemoryWaves) {
   const std::string good = Write("good.wav", WavImage(Frames(0, 10)));
   TMMWave wave;
